When the folder swap in the export race test goes wrong, the test says little about why. If the swap never happens, the failure reads "the swap was made", which is the opposite of the truth. If moving the folder or making the link fails, an exception is thrown inside one of the command's own opens. An exception out of the command also leaves the open hook set for later tests. A failure should tell whether the swap ran, which step failed and why, or which paths were opened instead. The hook should be gone however the command ends. What the test demands of the export stays the same.

The test depends on something happening in the middle of the command: `Meet` runs before each open and, at the right one, calls `hook.act`, which renames `folder` to `folder + ".moved"` and puts a link to the game folder in its place. Every later check assumes that this swap took place. The only check on the swap itself is the `is_symlink` line, and its text is "the swap was made". GoogleTest prints that text only when the check fails, so the reader is told the swap was made exactly when it was not.

There are two separate ways to end up without a link, and the present lines cannot tell them apart. Either no open matched, or too few did, so `act` never ran; or `act` ran and one of its two file system calls failed. The first points at the command, which may have changed how often or by what path it opens the target. The second points at the machine or the temporary folder. They need different follow-up, so the failure should name which one happened.

The second way is worse than a vague message. `fs::rename` and `fs::create_directory_symlink` are called in their throwing forms, and they run inside an open(2) that the command issued. A `filesystem_error` therefore travels out through `Meet` and into the command's code, which does not expect an exception from an open. Probably the command either reports it as a failure of its own or lets it escape, and if a `noexcept` function lies on the way, the whole test program terminates. None of these outcomes says clearly that the test's own setup failed.

So the swap should use the `std::error_code` overloads and report in words. I let `act` return a `std::string` that is empty when all went well and otherwise names the failed step with the system's message. `Meet` stores it in `told`, a `std::optional<std::string>`, so that "not run", "run and fine" and "run and failed" are three distinct states. Storing a bare `std::error_code` would also work, but it would lose whether the move or the link failed, and that is the first thing I would want to know. If the move fails, the link is not attempted, which matches the present behaviour, where the throw from `fs::rename` skips the second call.

For the case where the swap never runs, the useful evidence is the list of opens that did come. `Meet` already has each path in `p`, so it can append the path to a `seen` string, one per line. It returns early once `act` is empty, so the list holds just the opens that came while the swap was still waiting, including the one that set it off. A `CallTrace` could supply similar information, but it notes writes, renames and other calls as well, and it shows opens from after the swap too. The hook's own view answers the question directly: what did it compare, and why did nothing match?

The cleanup also needs attention. `SetBeforeOpen(nullptr)` and `TheHook() = {}` stand after `RunCliOn`, so an exception out of the command skips both. GoogleTest by default catches the exception and goes on, and `Meet` is then still called on the opens of later tests. If the swap had not run yet, its lambda still holds references to `folder` and `game`, which no longer exist. A small scope object, `HookedOpens`, sets the hook in its constructor and clears it in its destructor, which covers the normal path and the throwing one alike.

Clearing in a destructor raises one ordering point: `told` and `seen` live in `TheHook()` and would be wiped with it. The test therefore copies `TheHook()` back into its local `hook` inside the scope, after the command returns. `CliResult r` has to be declared before the scope, because the checks use it afterwards. The temporary folders are still removed after the hook is gone, as before, since they are declared further out.

Take the second case, where `passed` is 1, and suppose the command opened "TARVEL.SA4" only once. That open lowers `passed` to 0 and returns, and the swap never runs. Under the present lines the link check fails with "the swap was made". Under the new lines the test reports that the swap never ran and lists the opened paths, the target once among them. Now suppose the move is refused for lack of permission. At present a `filesystem_error` is thrown into the command; afterwards `told` is "the folder is not moved: " followed by the system's message, on Linux typically "Permission denied", and the command simply continues on an unswapped folder.

I keep the later checks running even when the swap failed, rather than using `ASSERT` or `continue`. `ASSERT` would leave the loop and lose the other case, and `continue` would skip checks that run today. The noise is tolerable, because the lines about the swap come right after the exit status and explain the rest. While there, I give the check on the moved folder a text, since it has none, and let the two file checks print the command's output. The slot 5 text changes to describe the failure instead of the expectation.

What the test pins down about the export is unchanged: the same statuses, the same absence of a save in the game folder, and the same presence or absence in the moved folder. The one new demand is that the swap ran and reported no error, and a successful run already implies it, because a link can stand at `folder` only if both steps succeeded. The new members of `BeforeOpen` have default initializers, so the designated initializer in the test can leave them out. `<optional>` and `<system_error>` are the only new includes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "FileCalls.h"
@@ -20,7 +22,11 @@
 struct BeforeOpen {
     std::string folder, name;
     int passed = 0;
-    std::function<void()> act;
+    // Tells which of its steps failed and why, "" when none did; it runs inside an open of the command, so it
+    // throws nothing.
+    std::function<std::string()> act;
+    std::optional<std::string> told = {};  // what act told; none while it has not run
+    std::string seen = {};                 // the paths opened while act waited, each on a new line
 };
 BeforeOpen& TheHook() {
     static BeforeOpen hook;
@@ -31,13 +37,14 @@
     BeforeOpen& hook = TheHook();
     if (!hook.act || path == nullptr) return;
     const std::string p = path;
+    hook.seen += "\n" + p;
     const size_t cut = p.find_last_of('/');
     const std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
     if ((!hook.folder.empty() && p == hook.folder) || (!hook.name.empty() && last == hook.name)) {
         if (hook.passed-- > 0) return;
-        std::function<void()> act = std::move(hook.act);
+        std::function<std::string()> act = std::move(hook.act);
         hook.act = nullptr;
-        act();
+        hook.told = act();
     }
 }
 
@@ -47,6 +54,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hook set while the object lives, and gone with it, also when the command throws.
+class HookedOpens {
+public:
+    explicit HookedOpens(const BeforeOpen& hook) {
+        TheHook() = hook;
+        syscalls::SetBeforeOpen(Meet);
+    }
+    ~HookedOpens() {
+        syscalls::SetBeforeOpen(nullptr);
+        TheHook() = {};
+    }
+    HookedOpens(const HookedOpens&) = delete;
+    HookedOpens& operator=(const HookedOpens&) = delete;
+};
 
 TEST(ExportRace, AFolderSwappedForALinkToTheGameFolderGetsNoSave) {
     struct Case {
@@ -70,19 +92,33 @@
         const std::string folder = outside / "out";
         fs::create_directories(fs::path(folder));
         const std::string target = folder + "/TARVEL.SA4";
-        TheHook() = {
-            .folder = c.atFolder ? folder : "", .name = "TARVEL.SA4", .passed = c.atFolder ? 0 : 1, .act = [&] {
-                fs::rename(fs::path(folder), fs::path(folder + ".moved"));
-                fs::create_directory_symlink(fs::path(game.Path()), fs::path(folder));
+        BeforeOpen hook = {
+            .folder = c.atFolder ? folder : "", .name = "TARVEL.SA4", .passed = c.atFolder ? 0 : 1,
+            .act = [&]() -> std::string {
+                std::error_code error;
+                fs::rename(fs::path(folder), fs::path(folder + ".moved"), error);
+                if (error) return "the folder is not moved: " + error.message();
+                fs::create_directory_symlink(fs::path(game.Path()), fs::path(folder), error);
+                if (error) return "the link is not made: " + error.message();
+                return {};
             }};
-        syscalls::SetBeforeOpen(Meet);
-        CliResult r = RunCliOn(game.Path(), {"export", "1", "1", "ring1", target});
-        syscalls::SetBeforeOpen(nullptr);
-        TheHook() = {};
+        CliResult r;
+        {
+            const HookedOpens hooked(hook);
+            r = RunCliOn(game.Path(), {"export", "1", "1", "ring1", target});
+            hook = TheHook();  // with what it met
+        }
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(fs::is_symlink(fs::path(folder))) << "the swap was made";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(game / "TARVEL.SA4")))) << "no save of slot 5 is made";
-        EXPECT_EQ(fs::exists(fs::path(folder + ".moved/TARVEL.SA4")), c.madeInFolder);
+        if (hook.told) {
+            EXPECT_EQ(*hook.told, "") << "the swap failed";
+        } else {
+            ADD_FAILURE() << "the swap never ran; the command opened:" << hook.seen;
+        }
+        EXPECT_TRUE(fs::is_symlink(fs::path(folder))) << "no link stands at " << folder;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(game / "TARVEL.SA4"))))
+            << "a save of slot 5 is made in the game folder\n" << r.out << r.err;
+        EXPECT_EQ(fs::exists(fs::path(folder + ".moved/TARVEL.SA4")), c.madeInFolder)
+            << "the export in the folder that was checked, now moved\n" << r.out << r.err;
         if (c.status != 0) {
             EXPECT_NE(r.err.find("is one of the game's files"), std::string::npos) << r.err;
         }
